When a user writes the same value to a run of elements, they must type that value once per element, so clearing a hundred registers takes a hundred identical arguments. Let a value given to `set` carry a repeat count, written `VALUE:COUNT`, for bits, words and `--int32` values alike. A count that is zero, malformed or larger than the element range should be a usage error.

`EncodeValues` walks `options.values` and turns each text into exactly one bit, one word, or two words with `int32`. The whole text goes straight to `ParseBit`, `ParseDoubleWord` or `ParseWord`, so the length of the run is fixed by the number of arguments. Filling a block with zeros therefore needs one argument per element. If a user tries `0:8` on word elements today, `ParseWord` should refuse it, because its documented forms are plain decimal and 0x numbers, and the message is that '0:8' does not fit because a value here is -32768..65535 or 0x0..0xFFFF.

I want the count to be part of the value text, not a separate option on the command. A field in `WriteOptions` would apply to the whole list, while a suffix also allows `1 0:6 1` in one command. The colon is a safe separator because none of the accepted value forms contains one, so every text that is valid now keeps its meaning. The letter x would collide with hex values, and an asterisk invites the shell to expand it. The split belongs in front of the three parsers, so that they still see just a value and their ranges stay as they are.

With this in place, `0:8` gives eight zero words. With `int32`, `70000:2` must give 0x1170, 0x0001, 0x1170, 0x0001. The low and high words have to be appended as a pair on each repetition, because two bulk inserts would put both low words first and corrupt the values. Bits and single words have no such ordering, so a plain insert of `repeat` copies is enough for them.

The count needs limits. Zero has to be refused because `RunSet` computes the last element as `run.start + count - 1` and relies on `count` being at least 1; its comment credits only the command-line parser for that, so I will extend it. The upper limit is the number of elements in the segment, since no run can be longer, and it also stops a mistyped count from building a huge vector. This limit is deliberately loose: a count within it can still run past the end from a given start, and with `int32` each repetition takes two elements. The existing check of the full run in `RunSet` refuses those cases before the connection opens. Only decimal digits are accepted, so `0:-1`, `0:+2`, `0:` and `0:2:3` are all usage errors. For a bad value such as `70000:3` without `int32`, the message quotes the argument as typed.

Tests should pin down a repeated bit, a repeated word, a mix of plain and repeated values, the word order of `70000:2`, and the refusal of a zero, empty or oversized count. One thing still has to be checked: whether the command-line parser passes a text such as `-5:3` through as a value or takes it for an option.

@@ -25,34 +25,63 @@
 namespace
 {
 
-// Words to write for the option's values; a usage message on the first
-// value that does not fit.
+// Splits "VALUE:COUNT" into the value's text and its repeat count (1 without a colon); false when
+// COUNT is not a plain decimal number in 1..limit.
+bool SplitRepeat(const std::string &text, uint32_t limit, std::string *value, uint32_t *repeat)
+{
+    const size_t colon = text.find(':');
+    *value = text.substr(0, colon);
+    *repeat = 1;
+    if (colon == std::string::npos)
+        return true;
+    const std::string digits = text.substr(colon + 1);
+    // An empty count gives 0 and an overflowing one ULONG_MAX, both outside 1..limit.
+    const unsigned long count = std::strtoul(digits.c_str(), nullptr, 10);
+    if (digits.find_first_not_of("0123456789") != std::string::npos || count < 1 || count > limit)
+        return false;
+    *repeat = static_cast<uint32_t>(count);
+    return true;
+}
+
+// Words to write for the option's values, repeats written out; a usage
+// message on the first value or repeat count that does not fit.
 bool EncodeValues(const WriteOptions &options, const Segment &segment, std::vector<uint8_t> *bits,
                   std::vector<uint16_t> *words, std::string *error)
 {
+    // No run is longer than its segment; RunSet checks the exact length from the start element.
+    const uint32_t limit = segment.last - segment.first + 1u;
     for (const std::string &text : options.values) {
+        std::string single;
+        uint32_t repeat = 1;
+        if (!SplitRepeat(text, limit, &single, &repeat)) {
+            *error = "'" + text + "' does not fit: a repeat count here is 1.." +
+                     std::to_string(limit);
+            return false;
+        }
         bool fits;
         const char *range;
         // Only one of the two vectors is filled in a call, as the segment's kind is the same for
         // all values; RunSet relies on this when it counts elements.
         if (segment.kind == ElementKind::kBit) {
             uint8_t bit = 0;
-            fits = ParseBit(text, &bit);
+            fits = ParseBit(single, &bit);
             range = "0, 1, true or false";
-            bits->push_back(bit);
+            bits->insert(bits->end(), repeat, bit);
         } else if (options.int32) {
             uint32_t value = 0;
-            fits = ParseDoubleWord(text, &value);
+            fits = ParseDoubleWord(single, &value);
             range = "-2147483648..4294967295 or 0x0..0xFFFFFFFF";
             // Low word first: 70000 is 0x00011170, so 0x1170 goes to the first element and 0x0001
             // to the next.
-            words->push_back(static_cast<uint16_t>(value & 0xFFFFu));
-            words->push_back(static_cast<uint16_t>(value >> 16));
+            for (uint32_t i = 0; i < repeat; ++i) {
+                words->push_back(static_cast<uint16_t>(value & 0xFFFFu));
+                words->push_back(static_cast<uint16_t>(value >> 16));
+            }
         } else {
             uint16_t word = 0;
-            fits = ParseWord(text, &word);
+            fits = ParseWord(single, &word);
             range = "-32768..65535 or 0x0..0xFFFF";
-            words->push_back(word);
+            words->insert(words->end(), repeat, word);
         }
         // A value that does not fit has already been appended, so the vectors are of no use after
         // false.
@@ -168,8 +197,8 @@
     if (!result.ok())
         return ReportTransferFailure(run, result);
     const std::string first = ElementName(*run.area, run.start);
-    // The parser requires at least one value, so count is at least 1 and the subtraction cannot
-    // wrap.
+    // The parser requires at least one value and a repeat count is never 0, so count is at least
+    // 1 and the subtraction cannot wrap.
     const std::string last = ElementName(*run.area, run.start + count - 1);
     if (common.json) {
         // The same document as a read of what was written.
